Memory from the block pool and the bump arenas is handed out with whatever bytes it held before, and a freed block keeps its old contents. Game code that reads a field it never set, or keeps using a block after freeing it, therefore often appears to work and fails somewhere else later. I want a debug switch, PORT_POISON_POOLS, that makes such mistakes show at once. When it is set to a non-zero number, memory newly handed out by MemPool_Alloc and MainPool_AllocAligned should read as 0xCD bytes, and a block given to MemPool_Free as 0xDD bytes. Without it, behaviour must stay as it is.

Neither allocator touches the bytes it returns. MainPool_AllocAligned moves the next free pointer, adds n to the used count and returns the aligned address. MemPool_Alloc sets result to the bytes behind the block header, tells the renderer to forget any render targets there and leaves the loop. MemPool_Free goes from the data pointer back to the header, takes the lock and starts on the free list, so the data of the freed block is left alone as well.

That hides two kinds of mistake. The game's heap is a static array, so memory that has never been used probably reads as zero, and code that forgets to initialise a field gets a harmless value until the block is a recycled one. Code that reads a block after freeing it sees the old contents until somebody else receives that memory. In both cases the symptom depends on allocation history, which makes it hard to trace back to the faulty line.

Filling the memory with a recognisable pattern removes that dependence. I use two values, so that a debugger shows which mistake it is: 0xCD for memory that was handed out and not written yet, 0xDD for memory that was freed. Both are bad values in most roles. As an s32, four 0xCD bytes are -842150451, as an f32 they are roughly -4.3e8, and eight of them are not a usable pointer on common 64-bit hosts. Zeroing would do the opposite of what I want, because zero is exactly the value that lets a missing initialisation pass.

The fill has to be optional, since it costs a memset per call and deliberately changes what faulty code reads. The program already has Lumo::EnvSwitch for its PORT_ debug switches, so I declare one here instead of adding a build option. Flag() is on only for a number other than 0, so an unset switch, 0 and text that is no number all leave memory untouched. A switch keeps its reading after first use and may be asked from any thread, which suits an allocator.

For the block pool the length should come from the block's own size field and not from the request. A block can be handed out whole with a few spare bytes at its end, and those are just as stale as the rest. PoisonBlock therefore covers b->size minus kBlockHeader, starting behind the header, so the size that MemPool_Free relies on survives. In MemPool_Alloc the call comes after the size has been settled. Assuming a 16-byte header, a block of size 40 has 24 data bytes: today they hold whatever the previous owner left, and with the switch on they are 24 bytes of 0xCD.

For an arena I fill n bytes from next, not size bytes from the aligned address. That includes the alignment padding, and n is the amount just charged to the arena, so the fill ends exactly at the new free pointer. With next at 0x1004 and n equal to 20, the bytes 0x1004 to 0x1017 become 0xCD and the next free byte is 0x1018, as it is without the switch. I leave the arena resets out of this: the next allocation over the same bytes fills them anyway.

In MemPool_Free the fill goes before MemoryLock_Take. The block still belongs to the caller at that point, so the lock is not needed and is not held for the length of a memset. Once the block is on the free list another thread could receive it, and filling it then would destroy live data. Merging with neighbours works on the headers, which the fill does not touch.

A test can set the switch through Lumo::Env::Set, which makes it read the environment again. It should check that a fresh block is all 0xCD, that its bytes are 0xDD after the free when no neighbour's handling rewrites them, and that arena allocations are filled up to the free pointer and no further. With the switch unset, a byte pattern written beforehand should survive both an arena allocation and a free. Returned addresses should be the same either way.

@@ -7,6 +7,7 @@
 #include "game/runtime/memory/memory_lock.h"
 
 #include "game/runtime/dma.h"
+#include "lumo_box/Env.h"
 #include "port/app/host_routines.h"
 #include "port/gfx/gfx_services.h"
 #include "port/os/port_os.h"
@@ -72,6 +73,27 @@
     return reinterpret_cast<MemoryBlock*>(reinterpret_cast<u8*>(b) + b->size);
 }
 
+// Debug switch: PORT_POISON_POOLS=1 fills memory that an arena or the block pool hands out, and blocks given back
+// to the block pool, with the bytes below. Reads of memory that was never written, or was freed already, then show
+// as such instead of finding whatever lay there before.
+constinit Lumo::EnvSwitch sPortPoisonPools("PORT_POISON_POOLS");
+
+constexpr int kFreshByte = 0xCD; // handed out, not written yet
+constexpr int kFreedByte = 0xDD; // given back
+
+// Does nothing unless the switch is on.
+void PoisonBytes(void* start, size_t n, int pattern) {
+    if (sPortPoisonPools.Flag()) {
+        std::memset(start, pattern, n);
+    }
+}
+
+// Fills everything behind the block's header. The length is the block's own size, which can be a little more than
+// was asked for; the header stays, since MemPool_Free needs it.
+void PoisonBlock(MemoryBlock* b, int pattern) {
+    PoisonBytes(reinterpret_cast<u8*>(b) + kBlockHeader, b->size - kBlockHeader, pattern);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +140,8 @@
     }
     SetNextFree(arena, next + n);
     SetUsed(arena, Used(arena) + static_cast<uintptr_t>(n));
+    // From the old free byte to the new one, alignment padding included.
+    PoisonBytes(next, static_cast<size_t>(n), kFreshByte);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -204,6 +228,8 @@
         }
         result = reinterpret_cast<u8*>(b) + kBlockHeader;
         Port_GfxForgetRenderTargets(result, need);
+        // Only now is the block's size final: a split has shortened it already.
+        PoisonBlock(b, kFreshByte);
         break;
     }
     MemoryLock_Give(&pool->queue);
@@ -218,6 +244,8 @@
         return;
     }
     auto* block = reinterpret_cast<MemoryBlock*>(static_cast<u8*>(data) - kBlockHeader);
+    // Before the block joins the free list: from then on another thread may be given it.
+    PoisonBlock(block, kFreedByte);
     MemoryLock_Take(&pool->queue);
     MemoryBlock* head = pool->freeList.next;
     if (head == nullptr) {
